The storage pass benchmark reports a time that covers more than the pass. Every iteration also frees the filled captures and the rest of the client state while the clock is running. It also reports a fixed observation count without checking it, so captures that dropped observations, or a pass that left some waiting, still produce a normal-looking result. We compare these numbers when the storage task changes, so they have to be trustworthy. Keep the cleanup of the filled state out of the measured time, and make the benchmark fail with an error in both of those cases.

The timed section of BM_StoragePassOver16FullCaptures starts at ResumeTiming, just before rt::spawn, and nothing stops the clock after blocking_join returns. The local `state` is declared inside the loop body, so its shared_ptr is released at the closing brace, still on the clock. That release is not cheap. The state owns the recorder, and the recorder owns the captures, each with an observation queue of 8192 entries. With UseRealTime and only three iterations, the cost of freeing all that goes straight into the reported milliseconds, although it says nothing about the storage task.

The second problem is the `observations` counter. It is computed as kCaptures times kObservationQueueCapacity, which is 16 times 8192, or 131072, whatever happened in the loop. The recording functions do not complain about loss: a full queue, or a displaced entry of the start-up history, raises the capture's `dropped` count, yet the call still answers that the observation was recorded. The benchmark ignores that answer anyway. The only failure it notices is blocking_join returning false.

For the timing, I pause the clock right after the join check, release the filled state explicitly, and resume at the end of the body. Resuming matters, because the library stops the timer itself when the loop finishes and expects it to be running at that point. Moving `state` out of the loop would not be enough, since assigning the next iteration's state would still free the previous one at some point, and the last one would need separate handling. An explicit `full = {}` while paused puts the release in one visible spot.

For the counts, the benchmark needs the captures themselves after the task is done, because the storage task removes finished captures from the recorder. So full_captures returns a small struct holding the state and the captures it filled. Before the clock starts I sum `total` minus `dropped` and compare the sum with the expected 131072. I deliberately avoid pending_observation_count at that point, because it can adopt the start-up entries, and that is work the timed pass should do itself. Reading the two atomics leaves the captures untouched.

After the pass, pending_observation_count is the right question, since it gives what still waits for export. The sum over the captures must be zero. This shows that the observations were taken out of the captures. It does not read them back from the database, so I word the error as observations left waiting and do not claim that the check proves storage. Querying the rows would be a test of the database and is more than a benchmark needs.

Take a case where one capture loses 512 of its 8192 observations while being filled. Under the present lines the pass runs on 130560 observations, and the result still shows 131072 next to a time that is too good. Under the new lines kept_observations gives 130560, which differs from kObservations, and the run ends with an error before anything is timed. In a healthy run the sums are 131072 before the pass and 0 after it. The counter then shows the same 131072 as today, and the time no longer includes the release of the state.

Both new error paths call SkipWithError while the clock is paused and then break, which the library allows. The existing failure path after blocking_join keeps its message and its behaviour. One detail remains outside my control: the task receives its own copy of the state pointer. That copy is probably gone by the time the join returns. If it were not, the final release would happen on a runtime thread, and that still has to be checked if the times look noisy.

There is no separate test to add, because the benchmark now checks its own input and result. Anyone comparing with older figures should expect lower times without any change in the storage task, so the comment at the top now says that only the pass is timed. The benchmark's name, its iteration count and the `observations` counter stay as they are, so scripts that read the output probably keep working.

@@ -1,8 +1,15 @@
 // One pass of the packet-analysis storage task against a real telemetry database
 // on temporary files: 16 closed, confirmed captures of 8192 observations each,
-// so 16 batches of 512 and a final batch per capture.
+// so 16 batches of 512 and a final batch per capture. Only the pass is timed; a
+// run whose captures were not full before it or not empty after it is an error.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "packet_analysis/packet_analysis_recorder.hpp"
 #include "packet_analysis/storage/packet_analysis_storage.hpp"
@@ -17,10 +24,33 @@
 namespace {
 
 constexpr int kCaptures = 16;
+constexpr std::uint64_t kObservations = std::uint64_t{kCaptures} * kObservationQueueCapacity;
+
+using Captures = std::vector<std::shared_ptr<PacketCapture>>;
+
+struct FullCaptures {
+  std::shared_ptr<state::ClientCoreState> state;
+  Captures captures;  // the storage task removes them from the recorder
+};
+
+// Recorded and not dropped. Reads counters only, so the pass finds the captures untouched.
+std::uint64_t kept_observations(const Captures& captures) {
+  std::uint64_t kept = 0;
+  for (const auto& capture : captures) kept += capture->total.load() - capture->dropped.load();
+  return kept;
+}
+
+// Still waiting for export.
+std::uint64_t waiting_observations(const Captures& captures) {
+  std::uint64_t waiting = 0;
+  for (const auto& capture : captures) waiting += pending_observation_count(*capture);
+  return waiting;
+}
 
 // Closed, confirmed captures full of observations, ready for the last pass.
-std::shared_ptr<state::ClientCoreState> full_captures() {
+FullCaptures full_captures() {
   auto state = state::new_client_core_state(1);
+  Captures captures;
   {
     auto recorder = state->sessions().packet_analysis().lock();
     recorder->identity = PacketAnalysisIdentity{"https://api", "bench-user"};
@@ -41,8 +71,9 @@
       record_packet_if_enabled(*capture, i, state->clock().now(), o);
     }
     capture->state = kCaptureExport;
+    captures.push_back(std::move(capture));
   }
-  return state;
+  return {std::move(state), std::move(captures)};
 }
 
 void BM_StoragePassOver16FullCaptures(benchmark::State& bench) {
@@ -54,18 +85,29 @@
   auto db = session_telemetry_db::testing::start_telemetry_db(runtime, config).value();
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto state = full_captures();
+    auto full = full_captures();
+    if (kept_observations(full.captures) != kObservations) {
+      bench.SkipWithError("captures dropped observations");
+      break;
+    }
     rt::CancellationToken token;
     token.cancel();  // the task makes its one last pass and ends
     bench.ResumeTiming();
     auto task = rt::spawn(runtime.executor(), "packet analysis storage",
-                          run_packet_analysis_storage({.state = state, .token = token, .db = db, .wake_upload = {}}));
+                          run_packet_analysis_storage({.state = full.state, .token = token, .db = db, .wake_upload = {}}));
     if (!task.blocking_join()) {
       bench.SkipWithError("storage task failed");
       break;
     }
+    bench.PauseTiming();
+    if (waiting_observations(full.captures) != 0) {
+      bench.SkipWithError("storage pass left observations waiting");
+      break;
+    }
+    full = {};  // freeing the queues is not part of the pass
+    bench.ResumeTiming();
   }
-  bench.counters["observations"] = static_cast<double>(kCaptures) * kObservationQueueCapacity;
+  bench.counters["observations"] = static_cast<double>(kObservations);
 }
 BENCHMARK(BM_StoragePassOver16FullCaptures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
